MergeTemplate takes a matrix through which a template's geometry is placed in a thing, but a matrix that mirrors, such as one that negates x, leaves the thing inside out. Its polygons show their backs, and its curved patches of nine control points have their normals reversed. That rules out making a left-hand door or chair from a right-hand template.

A mirrored placement should give a proper mirror image: the same visible sides, with textures and per-vertex coordinates still attached to the right points. Placements that do not mirror must give exactly what they give today.

MergeTemplate places a template by computing m * P + offset for every vertex and then rebuilds each polygon from the map of new indices. The corners are added with k running from 0 upwards, so a polygon in the thing always lists its corners in the template's order, whatever the matrix does.

That is right for rotations and for scales with a positive determinant, but not for a matrix whose determinant is negative. Such a matrix turns a clockwise outline into a counter-clockwise one. SetTextureSpace makes a new plane for the polygon, and its normal is taken from the vertices in their listed order. The listed order therefore decides which side is visible, and after mirroring it decides wrongly.

A small example shows it. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a matrix that negates x. In the template, the cross product of the edges from corner 0 to corners 1 and 2 is (0, 0, 1). A mirror along x does not touch z, so the placed triangle should keep that orientation. Today the placed corners are (0, 0, 0), (-1, 0, 0) and (0, 1, 0) in that order, and the same cross product is (0, 0, -1). The face has turned its back.

If the corners are listed as 0, 2, 1 instead, the edges are (0, 1, 0) and (-1, 0, 0), and their cross product is (0, 0, 1) again. So the cure is to reverse the corner order whenever the matrix mirrors. I keep corner 0 in first place, because the plane's D is taken from the first object vertex and there is no reason to move that anchor. A quad 0, 1, 2, 3 becomes 0, 3, 2, 1.

One alternative is to leave the order alone and negate the plane afterwards. I reject it because plane and outline would then disagree. Anything that recomputes the plane from the vertices would undo the correction, and the projection code probably relies on the winding as well. With the corners in the right order, the plane and the outline both follow from the same data.

The texture space needs no correction of its own. The present formula multiplies the template's texture matrix by the inverse of m and moves its vector with m and offset, and that holds for any invertible matrix. With x negated, template point (1, 0, 0) lands on (-1, 0, 0), and the inverse brings it back to 1 along x. The texture is thus mirrored together with the geometry, as it should be.

Explicit UVs are different, because they are stored per corner. The present loop gives corner k of the new polygon the coordinates of corner k of the template. Once the corners are reversed, that loop would pin the coordinates of corner 1 to the point that came from the last corner. The UV loop must therefore use the same mapping as the loop that adds the vertices. For the triangle above, new corner 1 is template corner 2 and has to take GetUV(2).

Curves have the same fault in another form. A patch takes its normal from the derivatives along its two parameters, and mirroring all control points flips the cross product of those derivatives. Reversing one parameter flips it back. For nine points in rows of three, that means exchanging the first and last point of each row, so point 0 goes to place 2, point 1 stays and point 5 goes to place 3. It does not matter which parameter runs along the rows, since reversing either of them has the same effect on the normal.

The control vertex carries its texel with it through AddCurveVertex, so the texture coordinates stay with their points without further work. I change only the place each point takes in the curve, not the order in which the curve vertices are added. The indices of the thing's curve vertices are then the same as before. NumVertices is virtual, so I apply the exchange only to a count of nine; nxBezierTemplate always reports nine, and a curve of some other shape would keep its order.

Corner order, UV order and control point order all depend on one fact about the matrix, so I want that fact in one place. A small file-local struct, TemplatePlacement, holds the matrix, its inverse, the offset and whether the determinant is negative, and it answers the two ordering questions. Building one polygon moves out of MergeTemplate into AddTemplatePolygon, with the Gouraud part in ShadeTemplatePolygon. Both are free functions that use only public members of the thing and the polygon, so the class declaration stays as it is.

MergeTemplate keeps the check for bad vertices before any polygon is made, and it keeps its messages. Reading the map is therefore still safe when AddTemplatePolygon runs. Reordering cannot bring in a bad index either, because it only permutes corners that FindBadVertex has already passed. In the curve loop, a missing control vertex still leaves one point unset; in a mirrored patch it is simply the exchanged place that stays empty.

Callers that pass no matrix are unaffected. The loader passes nullptr for both matrix and move, which gives the identity, whose determinant is 1, and both mapping functions then return k itself. Any rotation or positive scale takes the same path. The arithmetic is also the same expression in the same order, so the placed positions do not shift by a rounding step. A scale that negates two axes has a positive determinant, is really a rotation, and is rightly left alone.

The visible difference is thus confined to mirrored placements: the order of polygon corners and control points changes there, and the planes change sides. A lightmap cache written for such a thing earlier would hold light for the old orientation. Whether the cache notices that by itself still has to be checked; relighting the world settles it in any case.

A test should build a template with a textured quad that has four different UVs, merge it with a matrix negating x, and check three things: the vertex indices come in the order 0, 3, 2, 1, ComputeNormal keeps the z sign it has for an unmirrored merge, and each corner has the UV of the template corner it came from. A second case should mirror a nine-point patch and compare NormalAt at its centre with the reflected normal of the plain one. A third should use a matrix that negates both x and y and expect the template's own order.

@@ -2,7 +2,9 @@
  * Places, merges, draws and lights an object made of polygons and curves. Vertices exist in object
  * space and in world space, and Transform carries them from one to the other after the thing has
  * been moved or turned. Merging adds the vertices first and records where each one went, then
- * renumbers the polygons through that map. Draw, DrawFogged and Shine first bring the vertices
+ * renumbers the polygons through that map. A template merged through a mirroring matrix has the
+ * order of its corners and control points reversed, so that its faces keep their visible sides.
+ * Draw, DrawFogged and Shine first bring the vertices
  * into the space of the viewer or light and then walk the polygons, with drawDepth raised
  * meanwhile.
  */
@@ -21,6 +23,80 @@
 #include "engine/thingtemplate.h"
 #include "geom/polygon2d.h"
 #include "util/nameobject.h"
+
+namespace {
+
+// How a template's geometry is placed in a thing: the template's point P comes to matrix * P +
+// offset. A matrix with a negative determinant mirrors: an outline that ran clockwise then runs
+// counter-clockwise, and as planes are computed from the corners in their order, each face would
+// show its back. Corner and ControlPoint make up for that by reversing the order.
+struct TemplatePlacement {
+  TemplatePlacement(const nxMat3* m, const nxVec3* move)
+      : matrix(m ? *m : nxMat3()),
+        inverse(matrix.GetInverse()),
+        offset(move ? *move : nxVec3(0, 0, 0)),
+        mirrored(matrix.Determinant() < 0) {}
+
+  nxVec3 Place(const nxVec3& p) const { return matrix * p + offset; }
+
+  // The template corner that becomes corner k of a placed polygon with count corners. Corner 0
+  // stays the first: mirrored, a quad 0, 1, 2, 3 becomes 0, 3, 2, 1.
+  int Corner(int k, int count) const { return mirrored && k > 0 ? count - k : k; }
+
+  // The place that control point k of the template takes in the placed curve. Mirrored, the first
+  // and last point of each row of a 3 x 3 patch change places, which reverses one parameter and
+  // with it the normal. A curve with another number of points keeps its order.
+  int ControlPoint(int k, int count) const {
+    if (!mirrored || count != 9) return k;
+    return k / 3 * 3 + 2 - k % 3;
+  }
+
+  const nxMat3 matrix;
+  const nxMat3 inverse;
+  const nxVec3 offset;
+  const bool mirrored;
+};
+
+// Gives the polygon the vertex colours and texture coordinates its template asks for.
+void ShadeTemplatePolygon(nxPolygon3D* p, const nxPolygonTemplate* pt,
+                          const TemplatePlacement& placement) {
+  p->SetTextureType(kTextureTypeGouraud);
+  nxGouraudShaded* const gouraud = p->GetGouraudInfo();
+  // Sized from the polygon's vertex count, so it has to come after all AddVertex calls and
+  // before the first SetUV.
+  const int count = p->GetNumVertices();
+  gouraud->Setup(count);
+  if (pt->GetGouraud()) gouraud->SetGouraud(true);
+  if (!pt->HasUV()) return;
+  for (int k = 0; k < count; k++) {
+    // The same order as the vertices were added in, so that coordinates stay with their points.
+    const nxVec2 uv = pt->GetUV(placement.Corner(k, count));
+    gouraud->SetUV(k, uv.x, uv.y);
+  }
+}
+
+// Adds the template's polygon to the thing. The map gives the thing's vertex for each vertex of
+// the template and has to cover every index the polygon names.
+void AddTemplatePolygon(nxThing* thing, const nxPolygonTemplate* pt,
+                        nxTextureHandle* defaultTexture, const TemplatePlacement& placement,
+                        const std::vector<int>& map) {
+  nxPolygon3D* const p = thing->NewPolygon(pt->GetTexture() ? pt->GetTexture() : defaultTexture);
+  if (pt->GetName()[0]) nxNameObject::AddName(p, pt->GetName());
+  const int count = pt->GetNumVertices();
+  for (int k = 0; k < count; k++) p->AddVertex(map[pt->GetVertex(placement.Corner(k, count))]);
+  // The template's texture space maps template coordinates, but the vertices have moved. A moved
+  // point is P' = m * P + offset, so T * (P - V) equals T * inverse * (P' - (m * V + offset)).
+  // With m doubling, offset (10, 0, 0), T identity and V zero, the point (1, 0, 0) moves to
+  // (12, 0, 0) and still gets 0.5 * (12 - 10) = 1. This holds for a mirroring m as well.
+  p->SetTextureSpace(pt->GetTextureMatrix() * placement.inverse,
+                     placement.Place(pt->GetTextureVector()));
+  p->SetFlags(kPolyLighting, pt->GetLighting() ? kPolyLighting : 0);
+  p->SetFlags(kPolyMipmap, pt->GetMipmap() ? kPolyMipmap : 0);
+  if (pt->HasFlatColor()) p->SetFlatColor(pt->GetFlatColor());
+  if (pt->GetGouraud() || pt->HasUV()) ShadeTemplatePolygon(p, pt, placement);
+}
+
+}  // namespace
 
 nxThing::nxThing() = default;
 
@@ -108,18 +184,15 @@
   if (templateFog.enabled)
     SetFog(templateFog.red, templateFog.green, templateFog.blue, templateFog.density);
 
-  const nxMat3 m = matrix ? *matrix : nxMat3();
-  const nxVec3 offset = move ? *move : nxVec3(0, 0, 0);
-  SetCurveCenter(m * source->GetCurveCenter() + offset);
+  const TemplatePlacement placement(matrix, move);
+  SetCurveCenter(placement.Place(source->GetCurveCenter()));
   std::vector<int> map(source->GetNumVertices());
   for (int i = 0; i < source->GetNumVertices(); i++)
-    map[i] = AddVertexSmart(m * source->GetVertex(i) + offset);
-
-  // The template's texture spaces map template coordinates; the vertices moved by m and offset.
-  const nxMat3 inverse = m.GetInverse();
+    map[i] = AddVertexSmart(placement.Place(source->GetVertex(i)));
+
   for (int i = 0; i < source->GetNumPolygons(); i++) {
     const nxPolygonTemplate* const pt = source->GetPolygon(i);
-    // Checked before NewPolygon, so that a rejected polygon leaves nothing half built behind and
+    // Checked before AddTemplatePolygon, so that a rejected polygon leaves nothing half built and
     // map is not read outside its range.
     const int bad = source->FindBadVertex(pt);
     if (bad >= 0) {
@@ -130,29 +203,7 @@
                      pt->GetName(), name ? name : "", pt->GetVertex(bad));
       continue;
     }
-    nxPolygon3D* const p = NewPolygon(pt->GetTexture() ? pt->GetTexture() : defaultTexture);
-    if (pt->GetName()[0]) nxNameObject::AddName(p, pt->GetName());
-    for (int k = 0; k < pt->GetNumVertices(); k++) p->AddVertex(map[pt->GetVertex(k)]);
-    // A moved point is P' = m * P + offset, so T * (P - V) equals T * inverse * (P' - (m * V +
-    // offset)). With m doubling, offset (10, 0, 0), T identity and V zero, the point (1, 0, 0)
-    // moves to (12, 0, 0) and still gets 0.5 * (12 - 10) = 1.
-    p->SetTextureSpace(pt->GetTextureMatrix() * inverse, m * pt->GetTextureVector() + offset);
-    p->SetFlags(kPolyLighting, pt->GetLighting() ? kPolyLighting : 0);
-    p->SetFlags(kPolyMipmap, pt->GetMipmap() ? kPolyMipmap : 0);
-    if (pt->HasFlatColor()) p->SetFlatColor(pt->GetFlatColor());
-    if (pt->GetGouraud() || pt->HasUV()) {
-      p->SetTextureType(kTextureTypeGouraud);
-      nxGouraudShaded* const gouraud = p->GetGouraudInfo();
-      // Sized from the polygon's vertex count, so it has to come after all AddVertex calls and
-      // before the first SetUV.
-      gouraud->Setup(p->GetNumVertices());
-      if (pt->GetGouraud()) gouraud->SetGouraud(true);
-      if (pt->HasUV())
-        for (int k = 0; k < p->GetNumVertices(); k++) {
-          const nxVec2 uv = pt->GetUV(k);
-          gouraud->SetUV(k, uv.x, uv.y);
-        }
-    }
+    AddTemplatePolygon(this, pt, defaultTexture, placement, map);
   }
   for (int i = 0; i < source->GetNumCurves(); i++) {
     nxCurveTemplate* const ct = source->GetCurve(i);
@@ -160,7 +211,8 @@
     if (!curve->GetTexture()) curve->SetTexture(defaultTexture);
     AddCurve(curve);
     for (int k = 0; k < ct->NumVertices(); k++) {
-      // Control vertices join the thing with the same move as the template's vertices.
+      // Control vertices join the thing with the same move as the template's vertices and in the
+      // template's order; only the place each takes in the curve depends on mirroring.
       const int j = ct->GetVertex(k);
       // Unlike a polygon with a bad vertex, the curve stays in the thing: only this control point
       // is left unset.
@@ -172,8 +224,9 @@
                        i, name ? name : "", j);
         continue;
       }
-      curve->SetControlPoint(
-          k, AddCurveVertex(m * source->GetCurveVertex(j) + offset, source->GetCurveTexel(j)));
+      const int added =
+          AddCurveVertex(placement.Place(source->GetCurveVertex(j)), source->GetCurveTexel(j));
+      curve->SetControlPoint(placement.ControlPoint(k, ct->NumVertices()), added);
     }
   }
 }
